The layout scale pays no attention to combo boxes or spin boxes: whichever size the layout gives them, they are reported as fitting, so a window can open with their texts cut off. They should count like the other controls. A combo box should need room for its sample text when one is given, and otherwise for its widest item, including any icon, and for the text it currently shows. A spin box should need its size hint, as buttons do. Windows that list such controls may therefore come out larger; results for the other kinds must stay as they are.

`fits` decides whether one control has enough room by trying a series of `qobject_cast`s, one per kind of control. Labels, line edits, buttons, group boxes and tab widgets each have a rule. Anything else reaches the final `return true`. `QComboBox` and `QAbstractSpinBox` derive from none of the handled classes, so both take that path, and their text is never compared with `room`.

That matters because the result feeds the choice of the window's scale factor, which is the smallest one at which the listed controls all fit. A control that always claims to fit can never push the factor up. If a combo box is the tightest control in a window, its text is clipped, and listing it has no effect. Nothing warns whoever wrote the layout, since a wrong answer here looks the same as a right one.

Spin boxes are the easy half. Their size hint is computed by Qt with the buttons and the frame included, and it is meant to suit the values they hold. The button branch already compares a size hint with `room` in both directions, which is the same question. I let that branch accept either class and read `sizeHint()` through `w`. The function is virtual on `QWidget`, so a button still gets the hint it gets now. The same base class covers date and time edits, so they come under the rule too.

For combo boxes I do not want the size hint to decide the width. What it measures depends on the size adjust policy: with a minimum contents length policy it ignores the items altogether, so a long item would go unnoticed. It also knows nothing about `fit.sample`, which stands for a text the control will show later. That case is likely for a combo box, because its items are often filled in after the layout is set up. So I measure the text myself and ask the style how wide a combo box has to be around it. `sizeFromContents` with `CT_ComboBox` adds the frame and the arrow for whichever style is active, which is safer than guessing a constant for them.

The text to measure follows the meaning `sample` has for labels: a non-empty sample replaces the control's own text. Without a sample, any item may become the current one, so the widest item counts and not just the one selected now. An editable combo box can also show a text that matches no item, so I start from `currentText()`. An item with an icon needs the icon's width plus a small gap, for which I use 4 pixels, the gap Qt uses in its own calculation as far as I know. The height does not depend on which text is shown, so `minimumSizeHint().height()` is good enough there.

Take a combo box whose widest item needs 95 pixels once the style has added the frame and arrow, in a room 79 pixels wide and tall enough. Today `fits` returns true through the last line. With the new rule, 95 is compared with 79 and the answer is false, so a larger factor has to be tried. Given a short sample that needs only 70 pixels in total, the same combo box fits, because the sample stands in for the items. Likewise, a spin box with a hint 70 pixels wide in a room of 60 passes today and fails afterwards.

An empty combo box without a sample measures a text width of zero, so only its frame, arrow and height count. That is reasonable, and a caller who knows what will be filled in can pass a sample. A separator has no text, so it does not widen anything. The item loop runs again for each factor tried, which is fine for the short lists a settings window usually has.

The visible effect is that a window which already lists a combo box or spin box may open larger than before. That is the purpose of the change, but existing layouts that list them still have to be checked, especially where the layout gives them little height. The comment on `fittingScale` in its header names the kinds it handles and will lack these two, which leaves it incomplete.

A test should put a combo box with one long item that is not the current one into a narrow size and expect a factor above 1, then repeat it with a short sample and expect a smaller factor. It should also cover a combo box with a minimum contents length policy, an item with an icon, an editable box holding a long typed text, and a spin box narrower than its hint. A button case alongside them would pin down that the shared branch still answers as it does now.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtMath>
@@ -38,6 +42,38 @@
     return width <= room.width() && hint.height() <= room.height();
 }
 
+int comboTextWidth(const QComboBox *combo, const QString &sample)
+{
+    const QFontMetrics metrics = combo->fontMetrics();
+    if (!sample.isEmpty())
+        return metrics.horizontalAdvance(sample);
+
+    // Any item can become the one shown, and an editable box can show a text that is no item.
+    int widest = metrics.horizontalAdvance(combo->currentText());
+    const int iconWidth = combo->iconSize().width() + 4; // with the gap before the text
+    for (int i = 0; i < combo->count(); ++i) {
+        int width = metrics.horizontalAdvance(combo->itemText(i));
+        if (!combo->itemIcon(i).isNull())
+            width += iconWidth;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+bool comboBoxFits(const QComboBox *combo, const QString &sample, QSize room)
+{
+    // The box's own size hint may leave its items out, depending on its size adjust policy;
+    // let the style put the frame and the arrow around the measured text instead.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QSize contents(comboTextWidth(combo, sample), combo->fontMetrics().height());
+    const int width =
+        combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
+    return width <= room.width() && combo->minimumSizeHint().height() <= room.height();
+}
+
 bool fits(const TextFit &fit, QSize room)
 {
     QWidget *w = fit.widget;
@@ -45,14 +81,16 @@
         return labelFits(label, fit.sample.isEmpty() ? label->text() : fit.sample, room);
     if (auto *edit = qobject_cast<QLineEdit *>(w))
         return lineEditFits(edit, fit.sample, room);
-    if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-        const QSize hint = button->sizeHint();
+    if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QAbstractSpinBox *>(w)) {
+        const QSize hint = w->sizeHint();
         return hint.width() <= room.width() && hint.height() <= room.height();
     }
     if (auto *box = qobject_cast<QGroupBox *>(w))
         return box->minimumSizeHint().width() <= room.width();
     if (auto *tabs = qobject_cast<QTabWidget *>(w))
         return tabs->tabBar()->sizeHint().width() <= room.width();
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return comboBoxFits(combo, fit.sample, room);
     return true;
 }
 } // namespace
